SaveSetting creates the section key before it finds that a key name is too long for the registry, leaving an empty section behind. A value whose byte size overflows a DWORD is silently cut short. Refuse both with kInvalidArgument, before anything is created, so failed saves leave no trace.

SaveSetting checks its three names with IsName, which only rules out empty text and embedded zeros. It then calls RegCreateKeyExW and writes with RegSetValueExW. The registry limits a value name to 16383 characters, and nothing here compares the key with that limit. The byte size has a related problem: it is computed as a size_t and cast to DWORD, so in a 64-bit build a large enough value loses its high bits without any error.

Take a key of 20000 characters. Today IsName accepts it, RegCreateKeyExW creates the section if it is missing, and only then does RegSetValueExW refuse the name. CheckWin32 throws, but the empty section stays. Now take a value of 2147483647 characters with two-byte wchar_t. With its terminating zero it needs 4294967296 bytes, which the cast turns into 0, so the call is asked to store no data and the caller probably sees success. With the new check, both inputs throw kInvalidArgument before the section is created.

I could instead ask RegCreateKeyExW whether it created the key and delete the section when the write fails. However, another process may save into the same section in between, and the deletion would take its setting too. It would also do nothing for the wrapped size, where the write need not fail at all. Both limits can be tested from the arguments alone, so checking first is simpler and has no such race. I keep this apart from IsName, because that function also judges appName and section, which are parts of a key path and not value names.

The bounds need care. A key of exactly 16383 characters must still pass, and a value of 2147483646 characters still fits because its size is 4294967294 bytes. The status for an overlong key now comes from our own check and no longer from RegSetValueExW, which callers could notice if the two differ. A test should save under a 16384-character key in a fresh section, expect kInvalidArgument, and confirm that the section does not exist; a 16383-character key should still be stored. The value bound needs about 4 GB of text, so I would leave it to review.

@@ -28,6 +28,16 @@
     // The registry functions stop at the first zero, so "ab", a zero and "c" would reach the value
     // "ab" instead.
     return !text.empty() && text.find(L'\0') == std::wstring::npos;
+}
+
+// The longest value name the registry takes, in characters without the terminating zero.
+constexpr std::size_t kLongestValueName = 16383;
+
+// Whether the registry can take `value` under the name `key`, as far as their lengths tell.
+bool FitsRegistry(const std::wstring& key, const std::wstring& value) {
+    // The size of a value is a DWORD counting bytes, its terminating zero included. 2147483646
+    // characters of two bytes still fit; with one more the size would wrap to 0.
+    return key.size() <= kLongestValueName && value.size() < MAXDWORD / sizeof(wchar_t);
 }
 
 }  // namespace
@@ -81,11 +91,15 @@
 void VbSettingsStore::SaveSetting(const std::wstring& appName, const std::wstring& section,
                                   const std::wstring& key, const std::wstring& value) {
     if (!IsName(appName) || !IsName(section) || !IsName(key)) Fail(kInvalidArgument);
+    // Checked before the section is created, since a write refused afterwards would leave an empty
+    // section behind.
+    if (!FitsRegistry(key, value)) Fail(kInvalidArgument);
     UniqueKey sectionKey;
     CheckWin32(RegCreateKeyExW(userRoot_, SectionPath(appName, section).c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, sectionKey.Put(),
                                nullptr));
-    // Stored with its terminating zero, as the runtime does.
+    // Stored with its terminating zero, as the runtime does. FitsRegistry has made sure that the
+    // size fits a DWORD.
     const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     // The size is explicit, 8 bytes for "abc", so a zero inside the value is stored too.
     CheckWin32(RegSetValueExW(sectionKey.Get(), key.c_str(), 0, REG_SZ,
